The window-fit tests check a zoomed 3-D view and a zoomed text window at one comfortable size each. Neither is checked as soon as it is zoomed, nor at the smallest size the main window allows, and the text zoom is never tiled again. Please cover these cases for both zooms. The zoomed window should fill the client area at once, still fill it at the minimum size, and stay as it is when a smaller size is refused. Tiling afterwards should bring back the usual layout with reachable panel controls, because small screens are where a layout mistake hurts most.

ZoomedWindowsStayZoomedThroughAResize zooms the 3-D view, resizes the client area to 900 x 600 and expects the view to cover it while the text window has width 0. It then tiles, zooms the text window, resizes to 800 x 500 and expects the mirrored result. Both expectations come after a resize, so the test says nothing about the geometry that the menu command itself produces. It also ends with the text window still zoomed, so the way back from that zoom is not exercised.

The other gap is the minimum size. Program offers minimum_client(), described as the smallest client area at which every control of the panels can be read and reached, and its FollowClientArea is meant to keep a zoomed window zoomed while it lays out all four windows. Those two promises meet when a zoomed main window shrinks to its minimum. The zoom test stops at 800 x 500, which is a fixed size and has no stated relation to that minimum. A regression that only appears there, or only when a smaller size is refused, would get past this test.

I want one statement of what zoomed means, so I add ExpectZoomed to the fixture, next to ExpectTiled. It takes the command id, picks the window that the command enlarges, compares its geometry with main().client()->rect() and requires the other window to have width 0. Taking the command rather than two window references lets a loop over kCmdZoomView and kCmdZoomText call it directly. I could compare against ZoomViewPlacement and ZoomTextPlacement instead, but then a mistake in those functions would probably appear on both sides of the comparison. The client rectangle is what the user actually sees filled.

The literal expectations in the existing test stay. With the view zoomed and the client area at 900 x 600, the test still asks for QRect(0, 0, 900, 600), which also proves that the resize took effect. A comparison with the client area alone would not prove that, because it would pass at whatever size the window happened to have. I only add ExpectZoomed straight after each zoom command. For the text zoom, that moment comes while the client area is still 900 x 600, so the helper expects the text window at 0,0 with that size and the view at width 0. Today nothing is checked until the area has become 800 x 500. The test then tiles once more and calls ExpectTiled at 800 x 500, where today it simply ends.

The minimum gets its own test, because it is a separate promise and a failure there should carry its own name. For each zoom, the client area first grows to 1200 x 900. That step matters because the program may start at or near its minimum, and shrinking to the minimum would then change little or nothing. After the zoom, the area goes to the minimum, and both its size and the zoom are checked.

Next the test asks for 100 pixels less in each direction. The expected client size is still the minimum, and the zoomed window must still fill it. This catches a refusal that works while the window is tiled but leaves a zoomed window laid out for the size that was asked for. I compute the minimum from minimum_client() and do not write a number, since it probably depends on the font and style in use.

Tiling at the end of each round is the most useful step. The panels have to follow the shrinking main window while one window is zoomed over the whole client area, and a mistake there would only show once the user tiles again. ExpectTiled covers the four windows, and ExpectPanelsReachable covers the controls inside the panels, so both run at the minimum size. Each round therefore ends tiled, and the second zoom does not start from the first.

SCOPED_TRACE with the command id tells the two rounds apart in a failure. The comment at the top of the file lists what the tests cover, so it should now mention the zoomed windows as well. No product code has to change: these checks follow from what the program already promises, and I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 // The window as it fits a person's screen and hands: the layout follows the
-// window's size down to a minimum, every panel control explains itself, the
-// status line names the atom under the pointer, the view's bars page by a
-// tenth, the small windows read whole and help stays off the work area.
+// window's size down to a minimum, tiled or zoomed, every panel control
+// explains itself, the status line names the atom under the pointer, the
+// view's bars page by a tenth, the small windows read whole and help stays
+// off the work area.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +77,16 @@
     return {};
   }
 
+  // The window that `command` zooms (the view or the text) fills the client
+  // area, and the other of the two has no width left.
+  void ExpectZoomed(int command) {
+    const bool view_zoomed = command == kCmdZoomView;
+    const QRect view_place = program_->display().geometry();
+    const QRect text_place = program_->text().geometry();
+    EXPECT_EQ(view_zoomed ? view_place : text_place, main().client()->rect());
+    EXPECT_EQ((view_zoomed ? text_place : view_place).width(), 0);
+  }
+
   // The four children tile the client area as the formulas give it.
   void ExpectTiled() {
     const QSize c = main().client()->size();
@@ -122,15 +133,41 @@
 
 TEST_F(WindowFitTest, ZoomedWindowsStayZoomedThroughAResize) {
   Menu(kCmdZoomView);
+  ExpectZoomed(kCmdZoomView);
   ResizeClient(QSize(900, 600));
   EXPECT_EQ(program_->display().geometry(), QRect(0, 0, 900, 600));
   EXPECT_EQ(program_->text().width(), 0);
   Menu(kCmdTile);
   ExpectTiled();
   Menu(kCmdZoomText);
+  ExpectZoomed(kCmdZoomText);
   ResizeClient(QSize(800, 500));
   EXPECT_EQ(program_->text().geometry(), QRect(0, 0, 800, 500));
   EXPECT_EQ(program_->display().width(), 0);
+  Menu(kCmdTile);
+  ExpectTiled();
+}
+
+TEST_F(WindowFitTest, ZoomedWindowsFollowDownToTheMinimumAndTileAgain) {
+  const QSize least(program_->minimum_client().width, program_->minimum_client().height);
+  for (int command : {kCmdZoomView, kCmdZoomText}) {
+    SCOPED_TRACE(command);
+    // Large first, so that there is a way down.
+    ResizeClient(QSize(1200, 900));
+    Menu(command);
+    ExpectZoomed(command);
+    ResizeClient(least);
+    EXPECT_EQ(main().client()->size(), least);
+    ExpectZoomed(command);
+    // Smaller is refused, and the zoomed window stays as it is.
+    ResizeClient(least - QSize(100, 100));
+    EXPECT_EQ(main().client()->size(), least);
+    ExpectZoomed(command);
+    // Tiled again, the panels fit the size reached while zoomed.
+    Menu(kCmdTile);
+    ExpectTiled();
+    ExpectPanelsReachable();
+  }
 }
 
 TEST_F(WindowFitTest, EveryPanelControlHasATip) {
